Three of the demo project tests do their own offset and size arithmetic, which hides what they check and is fragile. The results comparison never ends if a file lacks its final newline, and it throws on a line without a tab. The vertical alignment test makes its table one element too long and then subtracts one to get the count. The codes test copies a code field byte by byte. I want these three tests to state plainly what they compare. A malformed results line should be an ordinary test failure, and no check should be lost.

The part that worries me most is the end of the results test, where the lambda `lineas` cuts a text into lines with `find`, `substr` and an index it advances itself. The step is `inicio = fin + 1`, and `fin` comes straight from `texto.find('\n', inicio)`. When the text ends in a newline this works, because `inicio` ends up equal to `texto.size()` and the loop stops.

When the last line has no newline, `fin` is `std::string::npos`, and `npos + 1` wraps round to 0. Take the text "10:00:00\t1\n10:00:05\t2". The first pass pushes "10:00:00\t1" and sets `inicio` to 11. The second pass pushes "10:00:05\t2" and then sets `inicio` to 0, which is less than the size, so the loop starts again and the vector grows until memory runs out. The shipped file presumably ends in a newline, so the test finishes today. A change to that file, or to the writer, should still make the test fail instead of hang.

The comparison that follows has a similar weakness. It takes `substr(find('\t'))` of each line, and for a line without a tab that is `substr(npos)`, which throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the text of the line at fault. A blank line in the middle of the file has the same effect.

`std::getline` on an `std::istringstream` already has the semantics I want: it returns the last line with or without a newline, and it adds no empty line after a final newline. I put the splitting and the removal of the time stamp into one function, `LineasSinHora`, since the test needs the two only together. For the example text it returns "\t1" and "\t2", and it returns the same when the final newline is present. I could mend the lambda by testing for `npos`, but that would keep the index bookkeeping that caused the trouble.

A line without a tab needs a decision. Keeping it whole in the result would be the simplest choice, but then two identical lines without a stamp would compare equal, where today the test stops on them. So `LineasSinHora` calls `ADD_FAILURE()` with the text of the line and leaves it out of the result. The test still fails, and the message shows what is wrong.

With both texts reduced to vectors of strings, the size assertion and the indexed loop become a single `EXPECT_EQ` on the two vectors. Vector equality covers the number of lines, their order and their contents from the first tab on, so nothing is loosened. What changes is the output on a mismatch: one failure that prints both lists, where the loop gives one failure per differing line. For a results file of a few lines that is at least as easy to read.

The vertical alignment test has its own piece of arithmetic. It builds `vertices` with `ContarRegistros(...) + 1` elements, passes that size as the capacity, and then recovers `n` as the size minus one. With 4 records the vector has 5 elements, the capacity is 5 and `n` is 4, and the fifth element is never a vertex. `LeerFicheroRasante` takes a table of `capacidad` records and returns 0 only when the file holds more than that, or on a failed read, so a capacity equal to the count is enough.

I therefore take `n` from `ContarRegistros` first, assert that it is 4, and size both the vector and the capacity with it. The same file then gives 4 elements, a capacity of 4 and `n` equal to 4, and the casts disappear. The reader stays the same, and so do the two assertions, now in the order in which they make sense. `LeerVerticesRasante` would fill a `Vector` without any count, but that would swap the reader this test exercises for another one, which I do not want here.

The codes test declares `char codigo[sizeof puntos[i].codigo]` and fills it with `memcpy`, because `PrimerCodigoSinSufijo` modifies its argument. `Pun_t` is a plain record whose `codigo` is an array, so copying the record copies the text as well. I take `Pun_t punto = puntos[i]` and pass `punto.codigo`. The argument is still an array of the same length, and `puntos[i]` keeps the full code for the failure message. The lookup with `std::find` stays as it is.

No new test case is needed, because these are the tests themselves and the program does not change. What they must go on pinning down is that the results lines match in number and content after the time, that the alignment has 4 records, and that each point's code is in the library. The only new dependency is the standard header `<sstream>`. `memcpy` is probably still used for the configuration record, so I leave `<cstring>` in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 // demo's own files would be seen by the tests that follow.
 constexpr double MILIMETRO = 0.001;
 
+// The lines of a results file, each from its first tab on. What stands before that tab is the time
+// the line was written, which differs between the demo's file and one written by a test. A line
+// without a tab has no time to leave out: it fails the test and is not among the lines answered.
+std::vector<std::string> LineasSinHora(const std::string& texto)
+{
+    std::vector<std::string> lineas;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) {
+        const std::size_t tabulador = linea.find('\t');
+        if (tabulador == std::string::npos)
+            ADD_FAILURE() << "results line without a time stamp: " << linea;
+        else
+            lineas.push_back(linea.substr(tabulador));
+    }
+    return lineas;
+}
+
 class ProyectoDemoTest : public EntornoPrograma {
 protected:
     // One program folder for all the cases: laying it out copies the program.
@@ -163,12 +181,12 @@
     }
 
     const std::string rasante = demo + "demo.ras";
-    // The buffer has one element more than the file has records: 4 records give 5 elements, and n
-    // is brought back to 4 below.
-    std::vector<Ras_t> vertices(ContarRegistros(rasante.c_str()) + 1);
-    ASSERT_EQ(LeerFicheroRasante(vertices.data(), rasante.c_str(), static_cast<int>(vertices.size())), 1);
-    const int n = static_cast<int>(vertices.size()) - 1;
+    // The table has one element for each record of the file. The reader answers 0 only when the
+    // file holds more than that or cannot be read.
+    const int n = ContarRegistros(rasante.c_str());
     ASSERT_EQ(n, 4);
+    std::vector<Ras_t> vertices(n);
+    ASSERT_EQ(LeerFicheroRasante(vertices.data(), rasante.c_str(), n), 1);
     // The first and last vertices are left out, as a vertical curve needs a grade on both sides.
     // With n = 4 the loop covers vertices 1 and 2.
     for (int i = 1; i < n - 1; ++i) {
@@ -225,13 +243,12 @@
     Vector<Pun_t> puntos;
     ASSERT_EQ(LeerFicheroPuntos(puntos, (demo + "demo.pun").c_str()), 1);
     for (int i = 0; i < puntos.NumElementos(); ++i) {
-        // PrimerCodigoSinSufijo changes the text it is given, so it works on a copy. The point
-        // keeps its full code for the failure message.
-        char codigo[sizeof puntos[i].codigo];
-        std::memcpy(codigo, puntos[i].codigo, sizeof codigo);
-        PrimerCodigoSinSufijo(codigo);
-        EXPECT_NE(std::find(codigos.begin(), codigos.end(), std::string(codigo)), codigos.end())
-            << puntos[i].nombre << " " << puntos[i].codigo;
+        // PrimerCodigoSinSufijo changes the text it is given, so it works on a copy of the point.
+        // The one in the list keeps its full code for the failure message.
+        Pun_t punto = puntos[i];
+        PrimerCodigoSinSufijo(punto.codigo);
+        EXPECT_NE(std::find(codigos.begin(), codigos.end(), std::string(punto.codigo)), codigos.end())
+            << punto.nombre << " " << puntos[i].codigo;
     }
 }
 
@@ -274,21 +291,8 @@
     // The writer stamps the present time: each line is compared after it.
     std::string escritos;
     ASSERT_TRUE(platform::ReadFileContents(nuevos, escritos));
-    const auto lineas = [](const std::string& texto) {
-        std::vector<std::string> l;
-        for (std::size_t inicio = 0, fin; inicio < texto.size(); inicio = fin + 1) {
-            fin = texto.find('\n', inicio);
-            l.push_back(texto.substr(inicio, fin - inicio));
-        }
-        return l;
-    };
-    const std::vector<std::string> demoLineas = lineas(resultados), nuevasLineas = lineas(escritos);
-    // The line counts must match before the loop uses one index for both lists.
-    ASSERT_EQ(nuevasLineas.size(), demoLineas.size());
-    // The comparison starts at the first tab of each line, which leaves out the time stamp before
-    // it and covers all that follows.
-    for (std::size_t i = 0; i < demoLineas.size(); ++i)
-        EXPECT_EQ(nuevasLineas[i].substr(nuevasLineas[i].find('\t')), demoLineas[i].substr(demoLineas[i].find('\t')));
+    // Comparing the whole lists covers the number of lines and their order as well as their text.
+    EXPECT_EQ(LineasSinHora(escritos), LineasSinHora(resultados));
 }
 
 } // namespace
